A serial port lock file can hold its PID as a raw binary integer instead of digits, a form some UUCP-style programs use. Today such a file yields no PID or a wrong one, so a port that a running program has locked can look free. Read the PID from binary lock files too, so that those programs' locks are respected. Text lock files must keep working as they do now.

`ReadLockPid` treats the content of a lock file as text. It passes the bytes to `strtol` in base 10 and returns 0 when no digits are found or when the number is outside 1 to `INT_MAX`. That suits programs that write ASCII digits. A program that writes its PID as a plain `int` leaves four bytes that `strtol` cannot interpret correctly. The declared contract of `LiveLockOwner` is to return the PID of a live process other than ours. If the number read here is wrong, that answer is probably wrong as well, and `AcquirePortLock` may treat a valid lock as stale.

Two PIDs show the failure on a little-endian machine. PID 4242 is stored as the bytes 92 10 00 00 in hexadecimal. The first byte is neither a digit nor a blank, so `end == text` holds and the present result is 0. PID 12849 is stored as 31 32 00 00, which `strtol` reads as the text "12", so the present result is 12. The second case is worse, because it names an unrelated process. With the new code both files give the PID that was written, 4242 and 12849.

The second example also decides the order of the checks. Trying text first and falling back to binary when no digits are found would fix 4242 but still return 12 for 12849. The format therefore has to be recognised before any parsing. Length alone is not enough, because "123\n" is also four bytes long. A zero byte settles it: Linux PIDs stay far below the largest `int`, so the highest byte of a binary PID is always zero, while ordinary text contains no zero byte. I put that test in a small predicate, `HoldsBinaryPid`, and let `ReadLockPid` choose the conversion from its answer.

The bytes are copied into an `int` with `memcpy`, which avoids alignment trouble and uses the machine's own byte order. That is the right order for a lock written by a program on the same machine. Both forms then go through the same range check, so four zero bytes still give 0, and a negative binary value gives 0 too. "123\n" has no zero byte, so it still goes to `strtol` and gives 123. Content of any other length also takes the text path. Our own lock files need no change, since the header describes them as ten characters and a newline.

A test should write the raw `int` PID of a live child process into the lock file and expect `LiveLockOwner` to return it and `AcquirePortLock` to refuse with `EBUSY`. A binary PID whose process has ended should give 0 from `LiveLockOwner`. A four-byte text lock should also be pinned, because it is the input closest to the boundary between the two forms. The fuzzer may carry its own idea of which PID a lock file holds, so that still has to be checked against four-byte inputs with a zero byte.

@@ -47,8 +47,16 @@
     ~ReleaseAtExit() { RemoveHeldPortLocks(); }
 } releaseAtExit;
 
-// The PID in a lock file: ASCII digits, blanks around them. 0 when the file
-// cannot be read or holds no PID.
+// Whether a lock file holds its PID in binary, as some UUCP programs write it:
+// a plain int in the machine's byte order. Linux keeps PIDs far below the
+// largest int, so the highest byte of such a file is zero; text of the same
+// length ("123\n") has no zero byte.
+bool HoldsBinaryPid(const char* content, std::size_t size) {
+    return size == sizeof(int) && std::memchr(content, '\0', size) != nullptr;
+}
+
+// The PID in a lock file: ASCII digits, blanks around them, or a binary int.
+// 0 when the file cannot be read or holds no PID.
 pid_t ReadLockPid(const std::string& lockPath) {
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -58,9 +66,19 @@
     ::close(fd);
     if (n <= 0)
         return 0;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0 || pid > INT_MAX)
+    long pid = 0;
+    // Binary first: the bytes of PID 12849 would also pass for the text "12".
+    if (HoldsBinaryPid(text, static_cast<std::size_t>(n))) {
+        int binary = 0;
+        std::memcpy(&binary, text, sizeof binary);
+        pid = binary;
+    } else {
+        char* end = nullptr;
+        pid = std::strtol(text, &end, 10);
+        if (end == text)
+            return 0;
+    }
+    if (pid <= 0 || pid > INT_MAX)
         return 0;
     return static_cast<pid_t>(pid);
 }
